The check that decides whether a failed load is a network failure handles each error domain in its own form: a pair of comparisons, a nested switch and a one-line test, with several separate exits returning false. Anyone reviewing or extending the accepted errors has to follow that control flow. Express the accepted errors in one uniform form per domain, with the same answer for every error.

`is_network_failure` answers one question: does this error belong to a small set of domain and code pairs? The present code spreads that question over three shapes. The resolver domain joins two comparisons with `||`, the `G_IO_ERROR` domain uses a switch with a `default` that returns false, and the TLS domain returns a single comparison. There is also a null check at the top and a final `return false`. The set itself is only eight codes, but a reader has to trace every branch to be sure of that.

I want the function to be a single expression that names each domain once, followed by its accepted codes. GLib already has the primitive for one pair: `g_error_matches` compares both domain and code, and it returns false for a null error. A small file-local helper, `matches_any`, can apply it to a list of codes with `std::ranges::any_of`. The null check then needs no line of its own, because every comparison fails for a null pointer. The caller in the child view passes its error straight in and acts on the boolean result, so the signature stays as it is.

A flat table of domain and code pairs would also work, but it would repeat `G_IO_ERROR` on five rows, and the domains come from function calls, so the table could not be a compile-time constant. Keeping three switches, one per domain, would be uniform but longer than what is there now. Grouping by domain keeps the list short, and the comment about the TLS handshake can stay beside the code it explains. The codes are enumerators that convert to `int` in a braced list without narrowing, and the helper's parameter calls for `<initializer_list>` among the includes.

Take an error in `G_IO_ERROR` with code `G_IO_ERROR_TIMED_OUT`. Today it enters the switch and returns true; with the helper, the resolver group fails on the domain, the second group finds the code, and the result is again true. With `G_IO_ERROR_CANCELLED`, the switch falls to `default` and returns false; with the helper, none of the three groups matches, so the result is false as well. The pairing of domain and code matters here: `G_IO_ERROR_FAILED` and `G_RESOLVER_ERROR_NOT_FOUND` are both the first value of their enumerations, so comparing codes alone would wrongly accept a generic I/O failure.

A test should pin down each of the eight accepted pairs, a refused code from each domain, an error from an unrelated domain, and the null pointer. The unit tests already compare the result against an expected value per case and check the null pointer, so they should hold without modification. A case for `G_IO_ERROR_FAILED` would be worth having if it is not among them, since it guards the domain comparison directly. The comment about the engine's own errors still applies, but it has to describe what is absent from the lists instead of a final fall-through.

@@ -1,32 +1,29 @@
 #include "platform/gtk/offline_retry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/gtk/error_page.h"
 
 namespace velkora::platform::gtk {
 
+namespace {
+
+// Whether `error` is of `domain` with one of `codes`; a null error matches nothing.
+bool matches_any(const GError* error, GQuark domain, std::initializer_list<int> codes) {
+  return std::ranges::any_of(codes, [&](int code) { return g_error_matches(error, domain, code); });
+}
+
+}  // namespace
+
 bool is_network_failure(const GError* error) {
-  if (!error) return false;
-  if (error->domain == G_RESOLVER_ERROR) {
-    return error->code == G_RESOLVER_ERROR_NOT_FOUND || error->code == G_RESOLVER_ERROR_TEMPORARY_FAILURE;
-  }
-  if (error->domain == G_IO_ERROR) {
-    switch (error->code) {
-      case G_IO_ERROR_CONNECTION_REFUSED:
-      case G_IO_ERROR_HOST_UNREACHABLE:
-      case G_IO_ERROR_NETWORK_UNREACHABLE:
-      case G_IO_ERROR_TIMED_OUT:
-      case G_IO_ERROR_CONNECTION_CLOSED:
-        return true;
-      default:
-        return false;
-    }
-  }
-  // The connection ended before the TLS handshake was through.
-  if (error->domain == G_TLS_ERROR) return error->code == G_TLS_ERROR_EOF;
-  // Anything else (the engine's own errors among them) could fail the same way every time.
-  return false;
+  // Anything not named here (the engine's own errors among them) could fail the same way every time.
+  return matches_any(error, G_RESOLVER_ERROR, {G_RESOLVER_ERROR_NOT_FOUND, G_RESOLVER_ERROR_TEMPORARY_FAILURE}) ||
+         matches_any(error, G_IO_ERROR,
+                     {G_IO_ERROR_CONNECTION_REFUSED, G_IO_ERROR_HOST_UNREACHABLE, G_IO_ERROR_NETWORK_UNREACHABLE,
+                      G_IO_ERROR_TIMED_OUT, G_IO_ERROR_CONNECTION_CLOSED}) ||
+         // The connection ended before the TLS handshake was through.
+         matches_any(error, G_TLS_ERROR, {G_TLS_ERROR_EOF});
 }
 
 RetryBackoff::Delay RetryBackoff::next() {
